The tests call the heap-walk functions directly, but scripts reach the same work through primitives. The tests for primObjectAfter, primObjectReferences and primReplaceObjects check how those primitives refuse bad arguments, not what they do with good ones, and primMemDumpWords is not called here. A primitive that passed its arguments on wrongly would go unnoticed. Please cover the working path of these four: stepping with and without a class filter, listing holders, replacing and swapping objects, and dumping words. Also check that walk, addresses, sizes and memory statistics agree, and tighten the replacement refusals. Existing checks must stay.

The Failures table calls primReplaceObjects with an integer in place of an array, with a String in place of an array, and with arrays of two and three elements. Each row expects a message, and after the table one check confirms that the holder still refers to arr2. That covers the refusals well. The heap-walk tests call objectAfter, referencesToObject and replaceObjects themselves, so the layer between a script's arguments and those functions has no check on its normal route.

That layer is thin, but it can still go wrong. primObjectAfter takes its class index as a small integer word and has to decode it before the walk can use it. A primitive that forgot the decoding would filter by a wrong class, and one that swapped the two arrays of a replacement would replace in the wrong direction. Neither mistake would disturb a table of refused calls.

I considered turning the existing walk tests into parameterised tests that run once per route. I decide against it for two reasons. It would rename the tests, and googletest registers parameterised tests after the plain ones, which changes the order in which everything runs over one shared heap. The integer search is probably a further obstacle, because a second run in the same process would also meet the arrays left over from the first. Separate tests with fresh objects avoid all of this.

The new tests share one small helper, accepted, which calls a primitive with arguments that it should take. The Failures loop shows that a refusal sets both stopFlag and errorFlag, and that the test has to clear them itself. The helper therefore clears the flags before the call, expects them to be clear afterwards, and clears them again so that one failed check does not spill into later tests. Thin wrappers on top of it, primAfter, primReferences and primReplace, take the same arguments as the VM functions, so the tests read alike.

For stepping, I compare the primitive with objectAfter one object at a time, from nil to the final nil. The loop follows the answer of the VM function and asserts that the primitive gives the same word. Following the primitive's own answers would be shorter, but a primitive that always answered the first object would then loop forever. In lockstep it fails at the second step.

The class filter needs a check of its own, because comparing two filtered walks would not show an object that both of them miss. I walk every object without a filter, pick out those whose class matches, and expect the filtered primitive to deliver exactly those in the same order, then nil. The test makes a String and a Float beforehand, and the roots are an Array, so each of the three filters has at least one match. The count check keeps the loop from passing without comparing anything.

For references, I place the target in an Array, in the contents field of a List, and as raw bytes in binary data. The expected answer is the Array and the List, in the order in which they are made. The binary data must not appear, because its words are not values. I do not search for the holders themselves, since the result arrays also contain them and any working arrays of the search could appear in the answer too.

Replacement gets a mixed case. With the pairs a to b and b to 9, a holder {a, 5, b, c} must become {b, 5, 9, c}. If the first field held 9, the lookup would have been applied twice. A List field that holds a must become b, while binary data that contains the word of a must keep it. That last check belongs here because a replacement that rewrote bytes would silently corrupt Strings and pixel data. Two empty arrays are a valid request that changes nothing.

Swapping is the sharpest case for one lookup per field. Take a holder {a, b, a} with the old array {a, b} and the new array {b, a}. After the call the holder is {b, a, b}. The argument arrays are heap objects too, so the old array now reads {b, a} and the new one {a, b}. These pairs describe the same swap, so a second call with the same two arrays must restore the holder to {a, b, a}. Today no check in these places makes such a request.

In the refusals, the present rows put an integer first and a String second, and they try a size mismatch only with the shorter array first. I include nil in either position and the longer array first. For example, {arr2, nilObj} must give "Both arguments must be arrays", and {arr3, arr2} must give "Argument arrays must be the same size". After the table, the elements of arr2 and arr3 must still be nil. An accepted replacement of arr2 by arr3 then has to reach the holder, which shows that the earlier check on the holder watches a field that a replacement can change.

Addresses, sizes and the walk describe the same layout, so they can be checked against each other. I make a String "first", a Float, an Array of three, an empty Array and nine bytes of binary data, with 2, 2, 3, 0 and 3 words. With the four header words each, they take 24, 24, 28, 16 and 28 bytes, 120 in all. If the first object lies at offset p, the next statistics array lies at p + 120 and reports p + 156 bytes in use, because it counts its own 36 bytes. I start from an object made in the test, so nothing depends on what other tests leave behind.

The garbage test is a natural place for one more interplay, since scripts probably use a walk together with primIsGarbage to list garbage. After primFindGarbage, kept carries a mark in the same header word as its class index. A String walk from unreferenced must still find kept, and from there the newer, unmarked String. This needs no further collection.

For the dumps, the two entry points should print the same text. The object dump is large, so I compare the strings inside EXPECT_TRUE, which avoids printing two whole heaps when the check fails. The word dump runs on the tiny heap, and the primitive has to be called before memStart and freeStart are put back. Its output is then compared with the text of memDumpWords, which is already checked against the full expected text.

There are some things that I leave unasserted on purpose. I do not check what primReplaceObjects answers on success, nor what primObjectAfter does with fewer than two arguments, because neither is settled by the checks around these places. I also do not claim that a replaced object has no references left anywhere in the heap, since the replacement may keep working arrays there. The checks look only at holders that the tests make themselves.

@@ -27,6 +27,25 @@
 // The pointer difference counts 4-byte words, so it is multiplied by 4 to give the byte offset
 // that the dumps and primObjAddr show: emptyArray, 34 words in, is at 136.
 int heapOffset(Obj o) { return static_cast<int>((objPtr(o) - memStart) * 4); }
+
+// Calls a primitive with arguments that it must take. A refusal sets both flags, so they are
+// cleared first and have to be clear still after the call. The argument vector lies outside the
+// heap, so passing arguments this way makes no heap object.
+Obj accepted(PrimitiveFunction prim, std::vector<Obj> args) {
+    stopFlag = 0;
+    errorFlag = 0;
+    Obj result = prim(static_cast<int>(args.size()), args.data());
+    EXPECT_FALSE(stopFlag || errorFlag) << "the primitive refused its arguments";
+    stopFlag = 0;
+    errorFlag = 0;
+    return result;
+}
+
+// The heap walks as a script reaches them, with the parameters of the VM functions objectAfter,
+// referencesToObject and replaceObjects.
+Obj primAfter(Obj obj, int classIndex) { return accepted(primObjectAfter, {obj, int2obj(classIndex)}); }
+Obj primReferences(Obj value) { return accepted(primObjectReferences, {value}); }
+void primReplace(Obj oldArray, Obj newArray) { accepted(primReplaceObjects, {oldArray, newArray}); }
 
 }  // namespace
 
@@ -62,6 +81,49 @@
     EXPECT_STREQ(obj2str(objectAfter(f, 0)), "x");
 }
 
+TEST(HeapWalk, PrimitiveTakesTheSameSteps) {
+    Obj first = newFloat(1.0);
+    newString("between");
+    Obj last = newFloat(2.0);
+    // The loop follows the answers of the VM function, so a primitive that kept answering the same
+    // object would fail here and not loop forever. The last step compares the nil at the end.
+    int steps = 0;
+    Obj o = nilObj;
+    do {
+        Obj next = objectAfter(o, 0);
+        ASSERT_EQ(primAfter(o, 0), next) << "step " << steps;
+        o = next;
+        steps++;
+    } while (o != nilObj);
+    // At least the roots, emptyArray, the three objects made above and the final nil.
+    EXPECT_GE(steps, 6);
+
+    EXPECT_EQ(primAfter(first, FloatClass), last) << "the String between them is passed over";
+    EXPECT_STREQ(obj2str(primAfter(first, 0)), "between");
+    EXPECT_EQ(primAfter(last, 0), nilObj) << "the last object";
+}
+
+TEST(HeapWalk, PrimitiveFiltersByClass) {
+    // Makes sure that every filter below has something to find; the roots are an Array.
+    newString("filtered");
+    newFloat(3.0);
+    const int filters[] = {ArrayClass, StringClass, FloatClass};
+    for (int cls : filters) {
+        // The unfiltered walk decides which objects belong to the class. The filtered one has to
+        // deliver exactly these, in the same order.
+        Obj found = nilObj;
+        int count = 0;
+        for (Obj o = objectAfter(nilObj, 0); o != nilObj; o = objectAfter(o, 0)) {
+            if (objClass(o) != cls) continue;
+            found = primAfter(found, cls);
+            ASSERT_EQ(found, o) << "class " << cls << ", match " << count;
+            count++;
+        }
+        ASSERT_GT(count, 0) << "class " << cls;
+        EXPECT_EQ(primAfter(found, cls), nilObj) << "class " << cls << " has no further object";
+    }
+}
+
 TEST(HeapWalk, ReferencesToObject) {
     Obj target = newString("target");
     std::vector<Obj> holders;
@@ -96,6 +158,34 @@
     EXPECT_EQ(objWords(again), 250);
     // No match gives an empty array, not nil.
     EXPECT_EQ(objWords(referencesToObject(newString("nobody"))), 0);
+}
+
+TEST(HeapWalk, PrimitiveListsHolders) {
+    Obj target = newString("wanted");
+    Obj inArray = array({nilObj, target});
+    // A holder need not be an Array: any object whose fields hold values counts.
+    Obj inList = newObj(ListClass, 3, nilObj);
+    FIELD(inList, List_contents) = target;
+    // The same word among the bytes of binary data is no reference.
+    Obj data = newBinaryData(4);
+    memcpy(objBytes(data), &target, 4);
+
+    Obj found = primReferences(target);
+    ASSERT_NE(found, nilObj);
+    ASSERT_EQ(objWords(found), 2);
+    EXPECT_EQ(FIELD(found, 1), inArray);
+    EXPECT_EQ(FIELD(found, 2), inList);
+
+    // The first result names the holders and not the target, so it is no holder itself and the VM
+    // function still finds the same two.
+    Obj direct = referencesToObject(target);
+    ASSERT_EQ(objWords(direct), 2);
+    EXPECT_EQ(FIELD(direct, 1), inArray);
+    EXPECT_EQ(FIELD(direct, 2), inList);
+
+    Obj none = primReferences(newString("unwanted"));
+    ASSERT_NE(none, nilObj) << "no match gives an empty array";
+    EXPECT_EQ(objWords(none), 0);
 }
 
 TEST(HeapWalk, ReplaceObjectsReplacesHeapFieldsOnly) {
@@ -124,6 +214,38 @@
     currentTask = savedTask;
 }
 
+TEST(HeapWalk, PrimitiveReplacesInEveryKindOfHolder) {
+    Obj a = newString("a"), b = newFloat(2.5), c = newString("c");
+    Obj holder = array({a, int2obj(5), b, c});
+    Obj list = newObj(ListClass, 3, nilObj);
+    FIELD(list, List_contents) = a;
+    Obj data = newBinaryData(4);
+    memcpy(objBytes(data), &a, 4);
+
+    // The pairs are a to b and b to 9: a field that held a must not go on to 9.
+    primReplace(array({a, b}), array({b, int2obj(9)}));
+    EXPECT_EQ(FIELD(holder, 1), b);
+    EXPECT_EQ(FIELD(holder, 2), int2obj(5));
+    EXPECT_EQ(FIELD(holder, 3), int2obj(9)) << "the replacement may be an integer";
+    EXPECT_EQ(FIELD(holder, 4), c) << "c is in no pair";
+    EXPECT_EQ(FIELD(list, List_first), nilObj);
+    EXPECT_EQ(FIELD(list, List_contents), b);
+
+    // Bytes that happen to spell a's word are data and stay as they are.
+    Obj word = nilObj;
+    memcpy(&word, objBytes(data), 4);
+    EXPECT_EQ(word, a);
+
+    // Only references change; the objects named in the pairs keep their contents.
+    EXPECT_STREQ(obj2str(a), "a");
+    EXPECT_EQ(evalFloat(b), 2.5);
+
+    // Two empty arrays are the same size and name no pair.
+    primReplace(newObj(ArrayClass, 0, nilObj), newObj(ArrayClass, 0, nilObj));
+    EXPECT_EQ(FIELD(holder, 1), b);
+    EXPECT_EQ(FIELD(holder, 4), c);
+}
+
 TEST(HeapWalk, ReplaceObjectsPassesOverImmediatesAndRepeats) {
     Obj x = newString("x"), y = newString("y"), z = newString("z");
     Obj holder = array({nilObj, int2obj(5), trueObj, falseObj, x});
@@ -153,6 +275,31 @@
     for (int i = 1; i <= n; i++) FIELD(refs, i) = FIELD(olds, n + 1 - i);
     replaceObjects(olds, news);
     for (int i = 1; i <= n; i++) ASSERT_EQ(FIELD(refs, i), int2obj(n + 1 - i));
+}
+
+TEST(HeapWalk, ReplaceObjectsSwaps) {
+    Obj a = newString("a"), b = newString("b");
+    Obj holder = array({a, b, a});
+    Obj oldArray = array({a, b}), newArray = array({b, a});
+    // Each object is replaced by the other. Looking a field up twice would bring the old object
+    // back and hide the swap.
+    primReplace(oldArray, newArray);
+    EXPECT_EQ(FIELD(holder, 1), b);
+    EXPECT_EQ(FIELD(holder, 2), a);
+    EXPECT_EQ(FIELD(holder, 3), b);
+    // The argument arrays are swapped like any other holder.
+    EXPECT_EQ(FIELD(oldArray, 1), b);
+    EXPECT_EQ(FIELD(oldArray, 2), a);
+    EXPECT_EQ(FIELD(newArray, 1), a);
+    EXPECT_EQ(FIELD(newArray, 2), b);
+    // They now name the pairs b to a and a to b, which is the same swap, so calling again with the
+    // same two arrays restores everything.
+    primReplace(oldArray, newArray);
+    EXPECT_EQ(FIELD(holder, 1), a);
+    EXPECT_EQ(FIELD(holder, 2), b);
+    EXPECT_EQ(FIELD(holder, 3), a);
+    EXPECT_EQ(FIELD(oldArray, 1), a);
+    EXPECT_EQ(FIELD(newArray, 1), b);
 }
 
 TEST(MemoryPrims, Failures) {
@@ -171,7 +318,10 @@
         {primReplaceObjects, {arr2}, "Not enough arguments\n"},
         {primReplaceObjects, {int2obj(1), arr2}, "Both arguments must be arrays\n"},
         {primReplaceObjects, {arr2, s}, "Both arguments must be arrays\n"},
+        {primReplaceObjects, {nilObj, arr2}, "Both arguments must be arrays\n"},
+        {primReplaceObjects, {arr2, nilObj}, "Both arguments must be arrays\n"},
         {primReplaceObjects, {arr2, arr3}, "Argument arrays must be the same size\n"},
+        {primReplaceObjects, {arr3, arr2}, "Argument arrays must be the same size\n"},
         {primIsGarbage, {}, "Not enough arguments\n"},
         {primObjAddr, {}, "Not enough arguments\n"},
         {primObjWords, {}, "Not enough arguments\n"},
@@ -192,6 +342,12 @@
         errorFlag = 0;
     }
     EXPECT_EQ(FIELD(holder, 1), arr2) << "a refused replaceObjects changes nothing";
+    for (int i = 1; i <= 2; i++) EXPECT_EQ(FIELD(arr2, i), nilObj) << i;
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(FIELD(arr3, i), nilObj) << i;
+    // With proper arguments the same field does change, so the check of holder above watches a
+    // field that a replacement reaches.
+    primReplace(array({arr2}), array({arr3}));
+    EXPECT_EQ(FIELD(holder, 1), arr3);
 }
 
 TEST(MemoryPrims, StatsAddressesAndData) {
@@ -245,6 +401,31 @@
     EXPECT_EQ(FIELD(data, 2), int2obj(0));
 }
 
+TEST(MemoryPrims, AddressesAndSizesFollowTheWalk) {
+    // Made one after the other, so they lie side by side at the end of the heap. Nothing else may
+    // be allocated before the statistics are read below.
+    Obj made[] = {newString("first"), newFloat(1.0), array({nilObj, trueObj, int2obj(3)}),
+                  newObj(ArrayClass, 0, nilObj), newBinaryData(9)};
+    // Five characters take two words and nine bytes take three.
+    const int words[] = {2, 2, 3, 0, 3};
+    Obj o = made[0];
+    int address = heapOffset(made[0]);
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(o, made[i]) << i;
+        EXPECT_EQ(accepted(primObjAddr, {o}), int2obj(address)) << i;
+        EXPECT_EQ(accepted(primObjWords, {o}), int2obj(words[i])) << i;
+        // The next object starts right behind the header and the fields of this one.
+        address += 4 * (HeaderWords + words[i]);
+        o = primAfter(o, 0);
+    }
+    EXPECT_EQ(o, nilObj) << "the walk ends behind the last object";
+    // The statistics array is the next object, so it lies where the walk ended, and the used bytes
+    // that it reports include its own 36.
+    Obj stats = accepted(primMemStats, {});
+    EXPECT_EQ(heapOffset(stats), address);
+    EXPECT_EQ(FIELD(stats, 1), int2obj(address + 4 * (HeaderWords + 5)));
+}
+
 TEST(MemoryPrims, FindGarbageAndIsGarbage) {
     Obj args[1];
     testRoot() = nilObj;
@@ -258,6 +439,10 @@
     EXPECT_EQ(primIsGarbage(1, args), trueObj) << "no findGarbage since the collection";
     EXPECT_EQ(primFindGarbage(0, nullptr), nilObj);
     Obj after = newString("after");
+    // The mark shares a header word with the class index, and the class filter must not be misled
+    // by it: kept is marked, the Strings on either side of it are not.
+    EXPECT_EQ(primAfter(unreferenced, StringClass), kept);
+    EXPECT_EQ(primAfter(kept, StringClass), after);
     // after is unmarked because it was made once the marking was done, so it counts as garbage
     // whatever refers to it. Integers and nil carry no mark but still answer false.
     struct {
@@ -333,6 +518,13 @@
                             0),
               0u);
     EXPECT_EQ(objects.substr(objects.size() - 6), "-----\n");
+
+    // The VM function prints what the primitive prints. The texts are compared inside EXPECT_TRUE
+    // so that a failure does not print the whole heap twice.
+    testing::internal::CaptureStdout();
+    memDumpObjects();
+    std::string direct = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(direct == objects) << direct.size() << " and " << objects.size() << " characters";
 }
 
 TEST(MemoryPrims, DumpWords) {
@@ -348,6 +540,10 @@
     testing::internal::CaptureStdout();
     memDumpWords();
     std::string out = testing::internal::GetCapturedStdout();
+    // The primitive has to see the tiny heap too, so it runs before the pointers are put back.
+    testing::internal::CaptureStdout();
+    accepted(primMemDumpWords, {});
+    std::string byPrimitive = testing::internal::GetCapturedStdout();
     memStart = savedStart;
     freeStart = savedFree;
     char head[64];
@@ -360,6 +556,7 @@
              reinterpret_cast<void *>(4), reinterpret_cast<void *>(8), reinterpret_cast<void *>(12),
              reinterpret_cast<void *>(16), 'a' | ('b' << 8));
     EXPECT_EQ(out, std::string(head) + words + "-----\n");
+    EXPECT_EQ(byPrimitive, out);
 }
 
 TEST(HeapEdge, AllocationMargin) {
